The exposure tests switch the crosshair off for a series but never check that none appears, and they do not cover a thickness changed between two exposures. Check both, so that a stale thickness or an ignored switch cannot go unnoticed.

ASecondClickEndsTheSeriesAfterItsPass unchecks chkCrossHairEnable before it starts the series, but its expectations cover only the button's captions and colour, the frame count, the idle state and the log. If the program drew the crosshair regardless of the checkbox, this test would still pass. The thickness has a similar gap: this test selects nothing in cmbCrossHairWidth, and nothing here exposes, picks another thickness and exposes again. A program that kept the first thickness would probably go unnoticed.

I add a separate test for the thickness instead of lengthening the series test, because that one is about when a second click takes effect. The new test runs single exposures with "Continuous" unchecked and goes through list indexes 1 and 2, which stand for 3 and 5 pixels. For each one it checks the stored setting, the frame count and the displayed image. Both exposures share one test because the change between them is what matters: two separate tests would each start fresh and could not catch a stale value.

In the series test I select index 1 explicitly, so there is a definite thickness that must not appear, and then expect CrossHairOfWidth(3) to be false. That helper already exists and takes the thickness as its argument, so it needs no change. It probably also answers false when there is no image at all, so this check says that no crosshair is displayed, not that a plain image is. The selection only stores a setting and should not affect the timing, so the click still comes in the third exposure and the expected count stays at frames + 3.

As an example, take a program that always draws 3 pixels. The first pass of the new loop succeeds, and the second fails because 5 is expected. A program that ignores the unchecked box passes the series test today; with the new expectation it fails, because a crosshair of 3 pixels is found where none should be.

@@ -113,10 +113,29 @@
     EXPECT_FALSE(Logged("Aborted"));
 }
 
+TEST_F(BcExposures, TheNextExposureTakesTheCrosshairWidthChosen) {
+    UseSimulatorTelescope();
+    Main().chkExposeContinuousEnable->SetValue(vb::vbUnchecked);
+    Main().chkCrossHairEnable->SetValue(vb::vbChecked);
+    struct Choice {
+        int index, width;
+    };
+    for (const Choice& c : {Choice{1, 3}, Choice{2, 5}}) {
+        SCOPED_TRACE(c.width);
+        Main().cmbCrossHairWidth->SetListIndex(c.index);
+        EXPECT_EQ(GetRegSetting(keys::CrossHairWidth), QString::number(c.width));
+        const uint64_t frames = Frames();
+        Main().cmdExpose->SetValue(true);
+        EXPECT_EQ(Frames(), frames + 1);
+        EXPECT_TRUE(CrossHairOfWidth(c.width));
+    }
+}
+
 TEST_F(BcExposures, ASecondClickEndsTheSeriesAfterItsPass) {
     UseSimulatorTelescope();
     Main().chkExposeContinuousEnable->SetValue(vb::vbChecked);
     Main().chkCrossHairEnable->SetValue(vb::vbUnchecked);
+    Main().cmbCrossHairWidth->SetListIndex(1);  // "3", but switched off
     const uint64_t frames = Frames();
     // Each pass: the 5 s exposure and the 1 s pause. The click comes in the third exposure.
     QString captionRunning, captionStopping;
@@ -129,6 +148,7 @@
     Main().cmdExpose->SetValue(true);
     EXPECT_EQ(captionRunning, "Stop Expose");
     EXPECT_EQ(captionStopping, "Stoping Exp.");
+    EXPECT_FALSE(CrossHairOfWidth(3));
     EXPECT_EQ(Frames(), frames + 3);
     EXPECT_TRUE(Idle());
     EXPECT_FALSE(Logged("Aborted"));
